The PresentTrail tests are thin. The darkening test lights three pixels on a black buffer, and the fade-out test looks only at the black end. A trail that fades wrongly elsewhere, or in another colour, can pass both. No PresentTrail test draws a new shape over a fading one, and the still-frame test does not pin down that leftover buffer content is cleared.

Please check the trail frame by frame over the whole picture and in all 256 colours, and cover these cases. When a whole-picture equality check fails, it should say which pixel is wrong.

PresentTrail has a simple contract: it copies the ScreenBuffer to video memory, then darkens the buffer by 32, stopping at 0. The figure scene depends on this for its trails, and the fade after the last frame is just more calls to it. The tests ought to state that rule for a whole picture, and at present they state it only in fragments.

The first fragment is the darkening test. It clears the buffer and lights three pixels: offset 0 with colour 255, offset 1 with 20 and offset 63999 with 33. Those are good edge values, but nothing between the two ends of the picture is lit, so a fault in the middle has nothing to act on.

The second fragment is the fade-out test. It fills the buffer with a pattern of all colours, presents it once, presents it eight more times, and then expects the screen and the buffer to be black. That covers the whole picture, but only at a point where almost any darkening has already reached 0.

A concrete fault shows the gap. Suppose the pixel at offset 32000 loses 31 a step instead of 32. In the darkening test it starts at 0 and stays there. In the fade-out test even a value of 255 is gone after nine steps, because 9 times 31 is 279. Both tests pass. With a check on each frame, offset 32000 of the pattern holds 32000 * 7 + 100, which is 100 modulo 256. The second frame should show 68 there, and the faulty one shows 69.

So I want one helper that states the rule, Darkened, which takes a picture and a number of steps and gives max(0, px - 32 * steps) for each pixel. Subtracting all the steps at once gives the same result as subtracting them one by one with a stop at 0, so the helper can describe any frame of a fade directly. Two small readers, ShownPicture and BufferPicture, fetch the 64,000 bytes from video memory and from the ScreenBuffer.

The pattern of the fade-out test is worth keeping as the test picture. Its step of 7 is odd, so any 256 neighbouring pixels in a row hold all 256 colours, and the added row number is part of why one row does not repeat the next. I move it into AllColours, so that the fade-out test and the new frame-by-frame test use the same picture. Adding more single pixels to the darkening test would be the smaller step, but it would still leave most offsets and colours unchecked.

The new test presents that picture nine times. On frame n the screen must equal the picture darkened n times, and the buffer must equal it darkened n + 1 times. Checking both sides separates a bad copy from a bad darkening, which the screen alone reveals one frame late. The values 31, 32 and 33 are all in the picture, so the stop at 0 is exercised on both sides of its boundary.

The fade-out test can also say why the number is eight. After the frame itself and seven more copies, the brightest pixel is 255 - 224, which is 31, so the screen is not yet black. I split the loop into seven copies and one, and check the 31 in between. The two checks for black stay, at the same point as before.

A trail also has to coexist with new drawing. I add a bar 40 columns wide, in colour 240, that moves 20 columns to the right on each of six frames, written straight into the ScreenBuffer. The expected picture gets the same bar and is darkened once after each frame. At the end, column 0 was last drawn on the first frame and shows 240 - 160, which is 80. Column 20 was last drawn on the second frame and shows 112, and column 100 belongs to the newest bar and shows 240. I write these three numbers out, so that the test does not rest on the helper alone.

The scene itself gets one matching check. The dissolve test reads the last figure frame from video memory after RunFigureScene and then starts the extra copies. At that moment the ScreenBuffer should hold that same frame darkened once, because a frame ends with its present. This ties the arithmetic to a real figure picture. It can stay inside the program body, since comparing vectors there should cost no virtual time.

The still frame is the opposite case: it must have no trail. The present test calls RenderStillFrame(100) when the buffer already holds the same picture, so a missing clear could go unnoticed there. The later call with 0 ticks only has to differ from that picture, which a leftover would not prevent. I therefore render tick 100 again after tick 0, and once more after filling the buffer with 255, and expect the first still each time. The header promises a cleared ScreenBuffer, so both follow from the contract.

Whole-picture comparisons need a better failure message than EXPECT_EQ on two vectors, which prints the start of each container and leaves the reader to search. SamePicture returns an AssertionResult that gives the column and row of the first differing pixel and both values. For the fault above it says that pixel (0, 100) is 69 instead of 68. It compares the sizes first, so std::mismatch never runs past the shorter picture. I use it for the existing equality checks in these tests too. They remain exactly as strict, because it succeeds only for equal sizes and equal bytes.

The set-up of mode 13h, the buffer block and the renderer would now appear four times, so I put it into SetUpTrail and let the two existing trail tests call it. The order of the three calls stays the same. The darkening test still clears the buffer and lights its three pixels itself, so its expectations do not move.

The helpers and the tests use std::max, std::mismatch and std::copy as well as std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in. Everything else is already in use here or declared in the figure header. No program code has to change: the new expectations follow from the documented behaviour of PresentTrail and RenderStillFrame. What remains is to build and run the whole figure suite once.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "support/FigureMachine.h"
 #include "machine/DisplayServices.h"
@@ -10,6 +12,45 @@
 namespace {
 
 using figuretest::FigureMachine;
+
+// Mode 13h and a ScreenBuffer: what PresentTrail needs.
+void SetUpTrail() {
+  SetVideoMode(0x13);
+  ScreenBufferBlock = pc::GetMem(65535);
+  PrepareRenderer();
+}
+
+// A picture with all 256 colours in every row.
+std::vector<uint8_t> AllColours() {
+  std::vector<uint8_t> picture;
+  for (int i = 0; i < 64000; ++i) picture.push_back(static_cast<uint8_t>(i * 7 + i / 320));
+  return picture;
+}
+
+// The picture in the ScreenBuffer, and the one in video memory.
+std::vector<uint8_t> BufferPicture() { return std::vector<uint8_t>(ScreenBuffer, ScreenBuffer + 64000); }
+std::vector<uint8_t> ShownPicture() {
+  std::vector<uint8_t> picture(64000);
+  pc::PeekBlock(picture.data(), kVideoMemory, 64000);
+  return picture;
+}
+
+// `picture` after `steps` darkenings by 32, each stopping at 0.
+std::vector<uint8_t> Darkened(std::vector<uint8_t> picture, int steps) {
+  for (uint8_t& px : picture) px = static_cast<uint8_t>(std::max(0, px - 32 * steps));
+  return picture;
+}
+
+// Success for equal pictures; a failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& expected) {
+  if (picture.size() != expected.size())
+    return testing::AssertionFailure() << picture.size() << " pixels instead of " << expected.size();
+  const auto at = std::mismatch(picture.begin(), picture.end(), expected.begin());
+  if (at.first == picture.end()) return testing::AssertionSuccess();
+  const auto i = at.first - picture.begin();
+  return testing::AssertionFailure() << "pixel (" << i % 320 << ", " << i / 320 << ") is " << int(*at.first)
+                                     << " instead of " << int(*at.second);
+}
 
 TEST(FigurePalette, DrawsBelowEachBytesBoundAndKeepsTheFixedTop) {
   for (uint32_t seed : {1u, 77u, 123456789u, 0xFFFFFFFFu}) {
@@ -40,9 +81,7 @@
 TEST(PresentTrail, ShowsTheBufferAndDarkensItByThirtyTwo) {
   FigureMachine f;
   ASSERT_EQ(f.Run([] {
-    SetVideoMode(0x13);
-    ScreenBufferBlock = pc::GetMem(65535);
-    PrepareRenderer();
+    SetUpTrail();
     std::memset(ScreenBuffer, 0, 64000);
     ScreenBuffer[0] = 255;
     ScreenBuffer[1] = 20;
@@ -60,19 +99,56 @@
   }), 0);
 }
 
+TEST(PresentTrail, StepsEveryColourDownAlikeOverTheWholePicture) {
+  FigureMachine f;
+  ASSERT_EQ(f.Run([] {
+    SetUpTrail();
+    const std::vector<uint8_t> drawn = AllColours();
+    std::copy(drawn.begin(), drawn.end(), ScreenBuffer);
+    for (int frame = 0; frame < 9; ++frame) {
+      PresentTrail();
+      EXPECT_TRUE(SamePicture(ShownPicture(), Darkened(drawn, frame))) << "screen, frame " << frame;
+      EXPECT_TRUE(SamePicture(BufferPicture(), Darkened(drawn, frame + 1))) << "buffer, frame " << frame;
+    }
+  }), 0);
+}
+
+// A bar 40 columns wide moves right by 20 columns a frame over its own trail.
+TEST(PresentTrail, ShowsANewShapeInFullOverTheFadingOldOnes) {
+  FigureMachine f;
+  ASSERT_EQ(f.Run([] {
+    SetUpTrail();
+    std::memset(ScreenBuffer, 0, 64000);
+    std::vector<uint8_t> expected(64000, 0);
+    for (size_t frame = 0; frame < 6; ++frame) {
+      for (size_t y = 0; y < 200; ++y)
+        for (size_t x = frame * 20; x < frame * 20 + 40; ++x) {
+          ScreenBuffer[y * 320 + x] = 240;
+          expected[y * 320 + x] = 240;
+        }
+      PresentTrail();
+      EXPECT_TRUE(SamePicture(ShownPicture(), expected)) << "frame " << frame;
+      expected = Darkened(expected, 1);
+    }
+    EXPECT_EQ(pc::Peek8(kVideoMemory), 80);         // last drawn five frames before
+    EXPECT_EQ(pc::Peek8(kVideoMemory + 20), 112);   // four frames before
+    EXPECT_EQ(pc::Peek8(kVideoMemory + 100), 240);  // the newest bar
+  }), 0);
+}
+
 TEST(PresentTrail, EightMoreCopiesAfterTheLastFrameLeaveEverythingBlack) {
   FigureMachine f;
   ASSERT_EQ(f.Run([] {
-    SetVideoMode(0x13);
-    ScreenBufferBlock = pc::GetMem(65535);
-    PrepareRenderer();
-    for (int i = 0; i < 64000; ++i) ScreenBuffer[i] = static_cast<uint8_t>(i * 7 + i / 320);
+    SetUpTrail();
+    const std::vector<uint8_t> drawn = AllColours();
+    std::copy(drawn.begin(), drawn.end(), ScreenBuffer);
     PresentTrail();  // the last frame
-    for (int i = 0; i < 8; ++i) PresentTrail();
-    std::vector<uint8_t> screen(64000);
-    pc::PeekBlock(screen.data(), kVideoMemory, 64000);
-    EXPECT_EQ(screen, std::vector<uint8_t>(64000, 0));
-    EXPECT_EQ(std::vector<uint8_t>(ScreenBuffer, ScreenBuffer + 64000), std::vector<uint8_t>(64000, 0));
+    for (int i = 0; i < 7; ++i) PresentTrail();
+    const std::vector<uint8_t> oneShort = ShownPicture();
+    EXPECT_EQ(*std::max_element(oneShort.begin(), oneShort.end()), 31);  // seven are not enough
+    PresentTrail();
+    EXPECT_TRUE(SamePicture(ShownPicture(), std::vector<uint8_t>(64000, 0)));
+    EXPECT_TRUE(SamePicture(BufferPicture(), std::vector<uint8_t>(64000, 0)));
   }), 0);
 }
 
@@ -141,6 +217,7 @@
     KeyframeLimit = 2;
     RunFigureScene();
     pc::PeekBlock(last.data(), kVideoMemory, 64000);  // the last figure frame, whole
+    EXPECT_TRUE(SamePicture(BufferPicture(), Darkened(last, 1)));  // its trail, ready for the next copy
     frames.watching = true;
     for (int i = 0; i < 8; ++i) PresentTrail();
     for (int i = 0; i < 2; ++i) WaitRetrace();
@@ -148,7 +225,7 @@
   }), 0);
   ASSERT_GT(64000 - std::count(last.begin(), last.end(), 0), 2000);
   ASSERT_FALSE(frames.shown.empty());
-  EXPECT_EQ(frames.shown.back(), std::vector<uint8_t>(64000, 0));
+  EXPECT_TRUE(SamePicture(frames.shown.back(), std::vector<uint8_t>(64000, 0)));
   std::vector<int> steps(64000, 0);  // the steps each pixel has shown
   int between = 0;
   for (const std::vector<uint8_t>& px : frames.shown) {
@@ -177,13 +254,19 @@
     for (int t = 0; t < 100; ++t) FigureTimerHandler();
     std::memset(ScreenBuffer, 0, 64000);
     figuretest::DrawFrame();
-    std::vector<uint8_t> byHandler(ScreenBuffer, ScreenBuffer + 64000);
+    const std::vector<uint8_t> byHandler = BufferPicture();
     RenderStillFrame(100);
-    std::vector<uint8_t> still(ScreenBuffer, ScreenBuffer + 64000);
-    EXPECT_EQ(still, byHandler);
+    const std::vector<uint8_t> still = BufferPicture();
+    EXPECT_TRUE(SamePicture(still, byHandler));
     EXPECT_GT(64000 - std::count(still.begin(), still.end(), 0), 2000);
     RenderStillFrame(0);
-    EXPECT_NE(std::vector<uint8_t>(ScreenBuffer, ScreenBuffer + 64000), still);
+    EXPECT_NE(BufferPicture(), still);
+    // No trails: neither another frame nor a bright buffer shines through.
+    RenderStillFrame(100);
+    EXPECT_TRUE(SamePicture(BufferPicture(), still));
+    std::memset(ScreenBuffer, 255, 64000);
+    RenderStillFrame(100);
+    EXPECT_TRUE(SamePicture(BufferPicture(), still));
   }), 0);
 
   FigureMachine fragmented;
